Some answers never reach the peer because the server closes the connection too early. When a request is refused before it has been read to its end, the socket is closed over unread input, and the peer may see a reset in place of the status document. When the server stops, a request already handed to a worker loses its answer, even if its change was carried out. Both answers should be delivered. The extra time must stay short and bounded, both for a refused connection and for Stop, so that a peer that never reads cannot hold up either.

Two paths lose an answer, and both come down to when the socket is closed. The first is the refusal. `Refuse` ends in `Write(answer, false)`, and once that write completes, the handler in `Send` calls `Shutdown`, because `!keepAlive` is true. The answer has only reached the kernel at that point, not the peer.

That would be harmless if the whole request had been read. `Refuse` probably serves mostly the cases where it has not: a body or header over its limit, a malformed request, and a connection over the cap whose request is never looked at. On Linux, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A reset can make the peer's kernel discard an answer it has received but not yet handed to the program. The peer then reports a broken connection, although the server wrote a clear status document.

The second path is `Stop`. It calls `Close` on every open connection, and `Close` shuts the socket down without looking at `m_working`. The pools are joined after that, so a worker may still finish a change, but its answer goes to a closed socket. Even an answer that has just been queued is at risk, because the contexts are stopped right after the joins. A caller whose change was carried out cannot distinguish that from a change that never ran.

For the refusal I use the usual lingering close. After the answer is written, the server shuts down only its sending side, so the peer sees the answer followed by the end of the stream. It then reads and discards whatever the peer still sends, until the peer closes. Reading the rest of the request before answering would be the other way round, but it would delay the refusal and make it depend on a peer that may never finish sending. Setting `SO_LINGER` does not help either, because it governs unsent output and leaves the unread input as it is.

Lingering must not become a way to hold descriptors, so it has three bounds. The deadline is 1000 ms in all: it is set once in `Linger`, and the reads that follow do not renew it. The discarded input is limited to 16 MiB. The number of lingering connections is limited to `maxConnections`. A connection that finds no place under that last bound is closed at once, as every refused connection is today.

A lingering connection gives its slot back as soon as it starts to linger. Its request has been answered, so it should neither keep a newcomer out nor be counted as an eviction when one arrives. `Release` with slot 0 already happens in the destructor for a connection that was never admitted, so setting `m_slot` to 0 afterwards is safe. A linger that ends by its deadline does not call `CountTimedOut`, since the refusal itself was the event worth counting.

A plain `bool keepAlive` can no longer say what follows an answer, because there are now three outcomes: read the next request, close, or linger. I replace it with a small enum, `Then`, in `Write` and `Send`. `Refuse` chooses by `m_working`. `Handle` sets that flag only after a request has been read completely, so a refusal made there has no unread part of its request and can close directly. In the other cases the connection lingers.

As an example, take a peer that sends a body of 5,000,000 bytes which is refused for its size. Under the present lines the answer is written, `Shutdown` closes both directions, and the bytes still arriving provoke a reset. Under the new lines the sending side is shut down and `Discard` consumes those bytes, because 5,000,000 is below 16,777,216. The peer finishes sending, reads the refusal and closes, and that end of stream leads to `Shutdown`. With a body of 20,000,000 bytes, the server stops after discarding 16,777,216 of them and closes, so that peer may still see a reset.

For the stop, the close has to spare a connection that is working on a request. `Evict` already has exactly this condition, so `Close` and `Evict` become one operation, `CloseUnlessWorking`, used both for making room and for stopping. A spared connection is closed after its answer. If the answer is prepared during the stop, it is written with `Then::Close`, so `keep_alive(false)` also tells the peer that the connection ends. If it was already being written as `NextRequest`, the write handler goes to `ReadHeader`, which probably has its own check for a stopping server, as the comment on `Stopping` suggests.

The order inside `Stop` needs care. A context thread could be in the middle of `Handle` while the pools are being joined, and a task posted to a joined pool never runs. I therefore post a marker to each context after the closes and wait for it before joining. Whatever `Handle` accepted before the marker is already with a pool, and a `Handle` call after it sees `Stopping()` and shuts the connection down. The promise is held by a `shared_ptr`, so it cannot be destroyed while the context thread is still inside `set_value`.

Once the pools are joined, every worker's answer is queued on some context. `Stop` then waits until `m_connections` is empty, for at most 2000 ms. `Remove` notifies a condition variable when the map becomes empty, so the usual stop does not use up that time. The condition variable is declared before `m_ios`, like the map, because destroying the contexts can still destroy connections. A peer that does not take its answer within the limit loses it when the contexts are stopped, as it does now.

Suppose a change is being carried out when `Stop` is called. Today its connection is closed first, the worker returns a 200, and the write fails on the closed socket. With the new order the connection is left open, the 200 is written with a close indication, and only then is the socket shut down. Reads and logins still queued for a worker now also reach `Dispatch`, since `PeerGone` no longer finds them closed by the stop. The comment in `Stop` says that `Dispatch` answers at once in that state, so these peers should get a prompt answer too.

Callers can notice a few things. `OpenConnections` may include a refused connection for up to a second while its peer keeps the socket open. `Stop` may take up to two seconds longer when a peer refuses to read, and a request in a worker's hands during a stop is now answered where it used to end in a closed connection. The header's promise that `Stop` closes every connection and returns when no request is being handled still holds.

A test for the refusal should send an over-large body in full before reading anything, and then expect the complete status document followed by the end of the stream. A second peer should hold its socket open after a refusal, and the open count should fall back within the deadline. For the stop, a handler should block until `Stop` has begun and then return success, and its client should receive that answer. One more case should have a client that never reads a very large answer, and check that `Stop` still returns within its bound.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,15 @@
 
 const char kLogger[] = "NetworkComm";
 const char kLoginPath[] = "/PSIA/Security/AAA/sessions";
+
+// A request refused before it was read whole is read on and thrown away after
+// its answer, for this long and this much at most.
+const int kLingerMs = 1000;
+const std::size_t kLingerBytes = 16 * 1024 * 1024;
+const std::size_t kDiscardChunk = 16 * 1024;
+
+// How long a stop waits for the peers to take the answers of its last requests.
+const int kLastAnswersMs = 2000;
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms > 0 ? ms : 1); }
 
@@ -136,6 +147,16 @@
     }
     void LoginTaken() { --m_queuedLogins; }
     std::size_t QueuedLogins() const { return m_queuedLogins; }
+    // A place among the refused connections kept open until their peers have
+    // read the answer; false when as many linger as may be connected.
+    bool StartLinger()
+    {
+        if (m_lingering.fetch_add(1) < m_limits.maxConnections)
+            return true;
+        --m_lingering;
+        return false;
+    }
+    void EndLinger() { --m_lingering; }
     enum Work
     {
         Reads,
@@ -156,6 +177,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connections.erase(connection);
+        if (m_connections.empty())
+            m_connectionsGone.notify_all();
     }
     std::size_t Count() const
     {
@@ -186,6 +209,8 @@
     // Before the io contexts: connections their destruction drops leave this map.
     mutable std::mutex m_mutex;
     std::unordered_map<CConnection*, std::weak_ptr<CConnection>> m_connections;
+    std::condition_variable m_connectionsGone; // the map became empty
+    std::atomic<std::size_t> m_lingering{0};
     std::vector<std::unique_ptr<net::io_context>> m_ios;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> m_work;
     std::size_t m_nextContext = 0;
@@ -205,6 +230,8 @@
     CConnection(tcp::socket&& socket, CHttpServer::CImpl& server) : m_stream(std::move(socket)), m_server(server) {}
     ~CConnection()
     {
+        if (m_lingering)
+            m_server.EndLinger();
         m_server.Slots().Release(m_slot);
         m_server.Remove(this);
     }
@@ -225,13 +252,9 @@
         });
     }
 
-    void Close()
-    {
-        net::post(m_stream.get_executor(), [self = shared_from_this()] { self->Shutdown(); });
-    }
-
-    // Closed to make room, unless its request came in meanwhile.
-    void Evict()
+    // Closed to make room or by the stop, unless its request came in
+    // meanwhile: that one is answered first.
+    void CloseUnlessWorking()
     {
         net::post(m_stream.get_executor(), [self = shared_from_this()] {
             if (!self->m_working)
@@ -240,6 +263,16 @@
     }
 
 private:
+    // What follows an answer once it is written.
+    enum class Then
+    {
+        NextRequest,
+        Close,
+        // The request was not read whole: closed when the peer had time to
+        // read the answer.
+        Linger
+    };
+
     void ReadHeader()
     {
         // A connection the stop did not find (taken just before it) must not
@@ -309,6 +342,11 @@
 
     void Handle()
     {
+        // Read too late: the stop joins the workers, who would not take it.
+        if (m_server.Stopping()) {
+            Shutdown();
+            return;
+        }
         ++m_requests;
         m_working = true;
         m_server.Slots().Working(m_slot);
@@ -354,7 +392,11 @@
                 return;
             }
             auto answer = std::make_shared<HttpAnswer>(Dispatch(*call));
-            net::post(self->m_stream.get_executor(), [self, answer, keepAlive] { self->Write(*answer, keepAlive); });
+            net::post(self->m_stream.get_executor(), [self, answer, keepAlive] {
+                // An answer given while the server stops is the connection's last, and says so.
+                const bool next = keepAlive && !self->m_server.Stopping();
+                self->Write(*answer, next ? Then::NextRequest : Then::Close);
+            });
         });
     }
 
@@ -385,49 +427,92 @@
         answer.status = status;
         answer.body = xmlbody::WriteStatus(doc);
         answer.retryAfterSeconds = retryAfterSeconds;
-        Write(answer, false);
+        // Only a request at work was read whole; of any other the peer may
+        // still be sending the rest.
+        Write(answer, m_working ? Then::Close : Then::Linger);
     }
 
     // A kept document goes out as it is, without a copy: the answer holds it
     // until written.
-    void Write(HttpAnswer& answer, bool keepAlive)
+    void Write(HttpAnswer& answer, Then then)
     {
         if (!answer.sharedBody) {
             auto response =
                 std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
             response->body() = std::move(answer.body);
-            Send(response, nullptr, answer.tag, keepAlive, answer.retryAfterSeconds);
+            Send(response, nullptr, answer.tag, then, answer.retryAfterSeconds);
             return;
         }
         typedef http::span_body<const char> Shared;
         auto response = std::make_shared<http::response<Shared>>(static_cast<http::status>(answer.status), 11);
         response->body() = Shared::value_type(answer.sharedBody->data(), answer.sharedBody->size());
-        Send(response, answer.sharedBody, answer.tag, keepAlive, answer.retryAfterSeconds);
+        Send(response, answer.sharedBody, answer.tag, then, answer.retryAfterSeconds);
     }
 
     template <class Body>
     void Send(const std::shared_ptr<http::response<Body>>& response, std::shared_ptr<const std::string> kept,
-              const std::string& tag, bool keepAlive, int retryAfterSeconds)
+              const std::string& tag, Then then, int retryAfterSeconds)
     {
         response->set(http::field::content_type, "application/xml; charset=UTF-8");
         if (!tag.empty())
             response->set(http::field::etag, tag);
         if (retryAfterSeconds > 0)
             response->set(http::field::retry_after, std::to_string(retryAfterSeconds));
-        response->keep_alive(keepAlive);
+        response->keep_alive(then == Then::NextRequest);
         // A 304 carries no body and no length.
         if (response->result() != http::status::not_modified)
             response->prepare_payload();
         m_stream.expires_after(Ms(m_server.Limits().readTimeoutMs));
         http::async_write(m_stream, *response,
-                          [self = shared_from_this(), response, kept, keepAlive](beast::error_code ec, std::size_t) {
+                          [self = shared_from_this(), response, kept, then](beast::error_code ec, std::size_t) {
                               if (ec == beast::error::timeout)
                                   CountTimedOut();
-                              if (ec || !keepAlive)
+                              if (ec || then == Then::Close)
                                   self->Shutdown();
+                              else if (then == Then::Linger)
+                                  self->Linger();
                               else
                                   self->ReadHeader();
                           });
+    }
+
+    // Closing a socket over unread input resets the connection, and the peer
+    // may lose the answer with it. So only this side ends at first, and what
+    // the peer still sends is thrown away until it closes its own.
+    void Linger()
+    {
+        if (m_server.Stopping() || !m_server.StartLinger()) {
+            Shutdown();
+            return;
+        }
+        m_lingering = true;
+        // Answered: its slot is free for another, and the lingering ones have
+        // a cap of their own.
+        m_server.Slots().Release(m_slot);
+        m_slot = 0;
+        beast::error_code ec;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) {
+            Shutdown();
+            return;
+        }
+        m_buffer.consume(m_buffer.size());
+        // One deadline for all the reads: a peer that keeps sending gains no time.
+        m_stream.expires_after(Ms(kLingerMs));
+        Discard(kLingerBytes);
+    }
+
+    // Reads up to left bytes and keeps none. However it ends, the refusal was
+    // counted already: a deadline passed here is not one more slow peer.
+    void Discard(std::size_t left)
+    {
+        m_stream.async_read_some(m_buffer.prepare(kDiscardChunk),
+                                 [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                                     if (ec || n >= left)
+                                         self->Shutdown();
+                                     else
+                                         self->Discard(left - n);
+                                 });
     }
 
     void Shutdown()
@@ -445,6 +530,7 @@
     std::uint64_t m_slot = 0;
     std::uint64_t m_requests = 0;
     bool m_working = false; // a request read and not yet answered (this connection's thread)
+    bool m_lingering = false; // holds a place among the lingering connections
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
@@ -507,7 +593,7 @@
     const std::uint64_t evicted = m_slots.Evicted();
     const std::uint64_t slot = m_slots.Admit("127.0.0.1", true, [weak] {
         if (auto idle = weak.lock())
-            idle->Evict();
+            idle->CloseUnlessWorking();
     });
     if (m_slots.Evicted() != evicted)
         CountEvicted();
@@ -535,13 +621,27 @@
                 open.push_back(connection);
     }
     for (auto& connection : open)
-        connection->Close();
+        connection->CloseUnlessWorking();
     open.clear();
+    // Once a context has run this, every request it took before the stop is
+    // with the workers, and none follows: the joins below miss no request.
+    for (auto& io : m_ios) {
+        auto passed = std::make_shared<std::promise<void>>();
+        net::post(*io, [passed] { passed->set_value(); });
+        passed->get_future().wait();
+    }
     // Handler calls end soon: Dispatch answers at once while stopped, and a
     // change waiting for the GUI thread gives up.
     m_readPool.join();
     m_changePool.join();
     m_loginPool.join();
+    // The last answers are queued on the contexts now: each connection goes
+    // when its answer is written. A peer that does not take it is not waited
+    // for any longer than this.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_connectionsGone.wait_for(lock, Ms(kLastAnswersMs), [this] { return m_connections.empty(); });
+    }
     m_work.clear();
     for (auto& io : m_ios)
         io->stop();
